The panel scale and the panel height and gap derived from it are calculated separately in drawPanel and in renderDrawing, and only a comment keeps the two in step. Calculate them in one place, so that page and panels cannot drift apart. Drawings must stay identical.

Both drawPanel and renderDrawing divide 500 by the larger of m.outerWidth and m.outerHeight, then multiply the result by the wall height and by the gap to get sh and ew. The comment in drawPanel says that renderDrawing needs the same scale for the page height and that the two formulas must stay alike. Nothing enforces that. If someone changed 500 to 400 in renderDrawing alone, a wall with an outer width of 5000 and a height of 2900 would be drawn 290 units high, while the page would be planned for a panel of 232.

I will put the calculation into one function, panelSize, which returns the scale together with the scaled width, height and gap. Sharing only the scale would be smaller, but sh and ew would still be derived twice, and those are the values that have to agree. Passing the measures from renderDrawing into drawPanel would also work, but it would add a parameter that the model already determines. With a structured binding, the names s, sw, sh and ew stay as they are in drawPanel, so the geometry that follows, such as top and outerLeft, needs no change. renderDrawing can unpack the same four names, although it has no need of its own for sw.

The results should be identical to the last bit, because each product keeps its operands and their order. Take outer sides of 5000 and 3000, a wall of 4900 by 2900 and a gap of 50. Today both functions get s = 0.1, sh = 290 and ew = 5, and drawPanel also gets sw = 490; panelSize returns the same four values. For a portrait wall of 2400 by 3900 with outer sides of 2500 and 4000, the height decides: s is 0.125, sw is 300 and sh is 487.5, before and after.

The explanation of the scale moves to the new function, and the warning about keeping two formulas alike goes, since it no longer applies. The signature of renderDrawing stays, so the command line, the drawing page and the PDF proposal call it as they do now. A test should pin the SVG text of a landscape and a portrait wall, in the combined view and in a single view, because a wrong order among the four returned values would show up there at once.

@@ -68,13 +68,21 @@
 
 enum class Panel { Module, Steel };
 
+// One panel in page units: the units per mm, the wall's width and height, and the gap around it.
+struct PanelSize {
+  double scale, width, height, gap;
+};
+
+// Scales the longer outer side to 500 units: a wall 5000 mm wide outside gets 0.1 unit per mm.
+// The page height and the panels both take their measures from here, so they always agree.
+PanelSize panelSize(const DrawModel& m) {
+  const double s = 500 / std::max(m.outerWidth, m.outerHeight);
+  return {s, m.width * s, m.height * s, m.params.gap * s};
+}
+
 void drawPanel(Builder& b, const DrawModel& m, Panel kind, double x0) {
   const DrawParams& p = m.params;
-  // Scales the longer outer side to 500 units: a wall 5000 mm wide outside gets 0.1 unit per mm.
-  // renderDrawing computes the same scale for the page height, so the two formulas must stay
-  // alike.
-  const double s = 500 / std::max(m.outerWidth, m.outerHeight);
-  const double sw = m.width * s, sh = m.height * s, ew = p.gap * s;
+  const auto [s, sw, sh, ew] = panelSize(m);
   // The outer edge stays at 210 whatever the gap, which keeps the fixed dimension rows at 174 and
   // 140 clear above it.
   const double top = 210 + ew, right = x0 + sw, bottom = top + sh;
@@ -167,8 +175,7 @@
   const DrawParams& p = m.params;
   const bool combined = view == QLatin1String("combined");
   const bool steelOnly = view == QLatin1String("steel");
-  const double s = 500 / std::max(m.outerWidth, m.outerHeight);
-  const double sh = m.height * s, ew = p.gap * s;
+  const auto [s, sw, sh, ew] = panelSize(m);
 
   auto doc = std::make_unique<DrawDoc>();
   doc->width = combined ? 1600 : 820;
